In the tests of failing module statements, the failing statement and its reason are often checked apart, so a message that names the statement but gives the reason elsewhere still passes. After the preview runs, only the start of its message, or the note that the run was cut short, is counted, so a preview that drops the statement or the reason goes unnoticed. The tests should require the statement and its reason on one printed line, in the drawing and in the preview where a test renders both. That line is what a drafter relies on to find the fault.

The weakness is in what the checks accept. In the parameterised test, `printed(line + c.named)` asks whether the failing statement is named, and `printed(c.why)` asks separately whether the reason appears. Both can be true of different lines. A drafter needs them together: a reason that is not attached to its statement does not say which statement to mend.

The second half of the same test has a larger hole. After `preview(name, truncated)` the only check on the output is that `linesContaining(line)` has risen to 2, and `line` is just the lead, ending in "已跳过: ". Calling `printed` again there would prove nothing, because the drawing's line is still among the prints, which is why the count goes from 1 to 2. The statement and the reason in the preview's own line are therefore never checked.

Take `DivisionByZero`, and suppose the preview prints "模块 DivisionByZero 的语句出错，已跳过: " with nothing after it. Under the present lines the count of the lead is 2 and the test passes. If I count only lines that hold the lead, the statement and the reason, the drawing gives 1 and the preview adds nothing, so the expected 2 is not met and the test fails. Likewise, if the drawing printed the statement on one line and "值不是有限数（除数为零或超出范围），表达式 "p1 + Point(100/n, 0)"" on another, both present `printed` calls would pass, whereas the combined count would be 0 instead of 1.

I want a small helper beside `linesContaining` that takes a lead and a reason and counts the printed lines in which the reason follows the lead. It has to be a count and not a yes or no, because the count is what separates the preview's line from the drawing's. Searching for the reason only from the end of the lead fixes the order as well, so a text that happens to occur inside the lead cannot stand in for the reason.

The alternative is to write the complete expected line into every `FailureCase` and search for it with the existing helper. I decide against it because `named` is only the start of the statement as printed and `why` need not be the whole message. Full lines would tie several cases to details they leave open on purpose, such as the position of the fault. With a lead and a later reason, the table can stay as it is, and every case gets the stricter check.

The `Many` test has the same gap on a smaller scale. It expects five named statements, but it gives a reason only for the first `matPart`. The "'腹板'" part is checked by name alone, and the other three are covered only by the count of 5. I pair "'腹板'" with the unknown name `nosuch` in the expression "2 * nosuch", and I pair the line, rect and circle with the message about values beyond 1e30. These are the same messages the parameterised cases expect for such statements. I leave out the character position for "2 * nosuch", since what matters here is that the reason belongs to the statement.

The table test splits one sentence in two. It counts the part up to "此语句的 " and then looks for "个图元会使本次运行的图元数超过上限（1000 个），未绘制" anywhere. The number of entities stands between the two halves, and the test rightly does not fix it. The helper suits this case well: it joins the halves on one line and still leaves the number free. I keep the existing count of the first half, so no present check is lost.

For `TooDeep` and `Doubling` the full message is already written as one text, reason included, so `linesContaining` is enough. What is missing is the preview: after it runs, only the note about nesting or about memory is counted again. I hold the statement's message in a local variable and expect it once after the drawing and twice after the preview. This also turns the present "printed at all" into "printed exactly once" for the drawing, which matches how the run's own note is already counted there.

These expectations assume that the preview words a failing statement as the drawing does. The leads already count to 2 in the parameterised test, so the beginning is the same, and the rest probably comes from the same formatting. The preview runs under a statement budget of its own, 100,000 statements, but the doubling loop reaches the text limit of 1,048,576 characters after about twenty passes, so that budget should not get in the way.

Nothing outside these tests has to change, and the program's messages stay as they are. The existing counts of leads remain next to the new ones because they guard against something else: an extra line with the right lead and a wrong reason would raise the lead count and leave the combined count alone. With both in place, a test fails whether a line is missing, repeated or incomplete.

@@ -119,6 +119,15 @@
         return static_cast<long>(
             std::count_if(all.begin(), all.end(), [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; }));
     }
+    // The printed lines that hold `lead` and, after it, `reason`: a statement
+    // named on one line and explained on another does not count.
+    static long linesTelling(const std::wstring& lead, const std::wstring& reason) {
+        const auto all = prints();
+        return static_cast<long>(std::count_if(all.begin(), all.end(), [&](const std::wstring& line) {
+            const std::size_t at = line.find(lead);
+            return at != std::wstring::npos && line.find(reason, at + lead.size()) != std::wstring::npos;
+        }));
+    }
     // Draws the module by dragging one copy into place; the entities drawn.
     std::size_t drawOneCopy(const std::wstring& name) {
         XmlNode* m = module(name);
@@ -148,13 +157,14 @@
     EXPECT_EQ(drawOneCopy(name), 2u) << "the two good lines, nothing of the failing statement";
     const std::wstring line = L"模块 " + name + L" 的语句出错，已跳过: ";
     EXPECT_EQ(linesContaining(line), 1) << "once for the copy placed";
-    EXPECT_TRUE(printed(line + c.named)) << "the statement is named";
-    EXPECT_TRUE(printed(c.why)) << "why it failed";
+    const std::wstring statement = line + c.named;
+    EXPECT_EQ(linesTelling(statement, c.why), 1) << "the statement is named, with why it failed on the same line";
 
     bool truncated = true;
     EXPECT_EQ(preview(name, truncated), 2u);
     EXPECT_FALSE(truncated);
     EXPECT_EQ(linesContaining(line), 2) << "and once in the preview";
+    EXPECT_EQ(linesTelling(statement, c.why), 2) << "the preview's line names the statement and the reason too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FailingStatementKinds, ::testing::ValuesIn(kCases),
@@ -183,7 +193,13 @@
     EXPECT_EQ(linesContaining(L"模块 Many 的语句出错，已跳过: "), 5);
     EXPECT_TRUE(printed(L"模块 Many 的语句出错，已跳过: <matPart name=\"'翼缘板'\" spec=\"'-20x400'\" weight=\"nosuch\">: "
                         L"未知的名称 nosuch"));
-    EXPECT_TRUE(printed(L"模块 Many 的语句出错，已跳过: <matPart name=\"'腹板'\""));
+    // The four others named, each with its own reason.
+    const std::wstring line = L"模块 Many 的语句出错，已跳过: ";
+    const std::wstring beyond = L"值超出图形能容纳的范围（绝对值大于 1e30）";
+    EXPECT_EQ(linesTelling(line + L"<line endPoint=\"p1 + Point(1e80, 0)\"", beyond), 1);
+    EXPECT_EQ(linesTelling(line + L"<rect center=\"p1\" height=\"1\" width=\"1e200\">", beyond), 1);
+    EXPECT_EQ(linesTelling(line + L"<circle center=\"p1\" radius=\"1e150\">", beyond), 1);
+    EXPECT_EQ(linesTelling(line + L"<matPart name=\"'腹板'\"", L"未知的名称 nosuch，表达式 \"2 * nosuch\""), 1);
     EXPECT_TRUE(printed(L"模块 Many 另有 1 条语句出错，已跳过"));
     EXPECT_FALSE(modelSpace().empty()) << "the table of the part that did not fail";
 }
@@ -247,7 +263,9 @@
     interpreter::setEntityCeiling(saved);
     EXPECT_EQ(modelSpace().size(), 2u) << "the two lines, nothing of the table";
     EXPECT_EQ(linesContaining(L"模块 Table 的语句出错，已跳过: <endMatTable>: 此语句的 "), 1);
-    EXPECT_TRUE(printed(L"个图元会使本次运行的图元数超过上限（1000 个），未绘制"));
+    EXPECT_EQ(linesTelling(L"模块 Table 的语句出错，已跳过: <endMatTable>: 此语句的 ",
+                           L"个图元会使本次运行的图元数超过上限（1000 个），未绘制"), 1)
+        << "the statement and the ceiling on one line";
 }
 
 // A failing statement's line keeps its reason and the place of the fault
@@ -301,13 +319,16 @@
     // The module's two lines and one line of each of the 16 levels.
     EXPECT_EQ(drawOneCopy(L"TooDeep"), 18u);
     EXPECT_EQ(linesContaining(L"模块 TooDeep 引用的模块嵌套超过上限，更深的引用未绘制"), 1);
-    EXPECT_TRUE(printed(L"模块 TooDeep 引用的模块 自引用（零件.xml） 的语句出错，已跳过: "
-                        L"<refNode fileName=\"零件.xml\" moduleName=\"自引用\">: 被引用的模块嵌套超过 16 层"));
+    const std::wstring refused =
+        L"模块 TooDeep 引用的模块 自引用（零件.xml） 的语句出错，已跳过: "
+        L"<refNode fileName=\"零件.xml\" moduleName=\"自引用\">: 被引用的模块嵌套超过 16 层";
+    EXPECT_EQ(linesContaining(refused), 1);
 
     bool truncated = false;
     EXPECT_EQ(preview(L"TooDeep", truncated), 18u);
     EXPECT_TRUE(truncated) << "预览已截断";
     EXPECT_EQ(linesContaining(L"模块 TooDeep 引用的模块嵌套超过上限"), 2);
+    EXPECT_EQ(linesContaining(refused), 2) << "the preview names the refNode and the reason too";
 }
 
 // A text doubled for ever: the run stops at the bound on one text within a
@@ -316,14 +337,17 @@
 TEST_F(RunFailures, ATextDoubledForEverStopsWithAMessage) {
     EXPECT_EQ(drawOneCopy(L"Doubling"), 1u) << "the line before the loop";
     EXPECT_EQ(linesContaining(L"模块 Doubling 运行占用的内存超过上限，已停止运行"), 1);
-    EXPECT_TRUE(printed(L"模块 Doubling 的语句出错，已跳过: <string name=\"s\" value=\"s + s\">: "
-                        L"文字长度超过上限（1048576 个字符），表达式 \"s + s\" 第 3 个字符处"));
+    const std::wstring tooLong =
+        L"模块 Doubling 的语句出错，已跳过: <string name=\"s\" value=\"s + s\">: "
+        L"文字长度超过上限（1048576 个字符），表达式 \"s + s\" 第 3 个字符处";
+    EXPECT_EQ(linesContaining(tooLong), 1);
 
     bool truncated = false;
     EXPECT_EQ(preview(L"Doubling", truncated), 1u);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(linesContaining(L"模块 Doubling 运行占用的内存超过上限，已停止运行"), 2)
         << "a stop by a bound is reported by the preview, unlike its own statement budget";
+    EXPECT_EQ(linesContaining(tooLong), 2) << "the preview names the statement and the reason too";
 }
 
 }  // namespace
